An app or plugin whose name contains a hyphen, such as `my-shop`, gets an apps.py that Python cannot parse, because the hyphen ends up in the config class name. Scaffolding should produce a config that Python can parse for such names, with an app label that is a valid identifier, while the package is still referred to by its real name. Files generated for names without a hyphen must stay exactly as they are.

`config_head` builds the class line from `capitalised(name)` followed by `Config(AppConfig):`. `capitalised` only changes letter case, so a hyphen in the name passes straight into the class name. For `my-shop` the line becomes `class My-shopConfig(AppConfig):`, which is a syntax error, so the generated module cannot be imported at all. A hyphen is still legal in a directory name, and `importlib` can import such a package by its string name. The package is therefore usable, and it is the generated config that gets in the way.

Fixing the class line alone is not enough. When a config sets no label, Django derives one from the last component of `name`, and current versions refuse a label that is not an identifier. With `name = 'ostervane.my-shop'` the derived label would be `my-shop`, so the app would probably fail one step later. The config therefore needs an explicit label for these names. The `name` attribute has to keep the hyphen, because it is the import path and must match the directory that the caller has chosen.

I put both decisions into one helper that writes the head, the `name` line and, when needed, the `label` line. Both generators need exactly these lines and differ only in the package path: `app + "." + name` for a project app and the bare `name` for a plugin. Replacing each hyphen with an underscore is the smallest mapping that keeps the name recognisable. Turning the name into camel case would also change the class name for `my_shop`, which is valid today. Writing a label in every file would be simpler, but it would alter the output for ordinary names, so I write it only when the identifier form differs from the name.

For the plugin `my-shop`, the present code ends with `class My-shopConfig(AppConfig):` and `name = 'my-shop'`. The new code gives `class My_shopConfig(AppConfig):`, then `name = 'my-shop'` and `label = 'my_shop'`. For the plugin `shop`, both versions give `class ShopConfig(AppConfig):` and `name = 'shop'`, with no label. Working on single bytes is safe for UTF-8 names, because a hyphen byte never occurs inside a multi-byte character. The label keeps the letter case of the name, so `my-Shop` gives the label `my_Shop` although the class is `My_shopConfig`.

Two packages named `my-shop` and `my_shop` in one workspace would share a label, and Django rejects duplicates. That is a real conflict that the user has to resolve, and silently inventing another label would be worse. Tests should pin the full text for a hyphenated project app, including the label line before the blank line and `ready`, and for a hyphenated plugin. They should also check that a name without a hyphen gives no label line. It still has to be checked whether the discovered-apps listing reads the class name; if it does, it now finds a valid one.

@@ -28,6 +28,27 @@
            "class " + capitalised(name) + "Config(AppConfig):\n";
 }
 
+// A package directory may have hyphens in its name, a Python identifier may
+// not: `name` with an underscore for each hyphen.
+std::string identifier_form(const std::string& name) {
+    std::string identifier = name;
+    for (char& c : identifier) {
+        if (c == '-') c = '_';
+    }
+    return identifier;
+}
+
+// The head and the attributes that say which app this is. `package` is the
+// import path and keeps the directory's spelling. Django takes the label from
+// its last part and wants an identifier there, so a name that is changed for
+// the class line gets its label written out; any other name needs none.
+std::string config_start(const std::string& package, const std::string& name) {
+    const std::string identifier = identifier_form(name);
+    std::string text = config_head(identifier) + "    name = '" + package + "'\n";
+    if (identifier != name) text += "    label = '" + identifier + "'\n";
+    return text;
+}
+
 // The listing is regenerated for a workspace given as a directory; a relative
 // path with too few levels means the current directory.
 fs::path ancestor(const fs::path& file, int levels) {
@@ -39,8 +60,7 @@
 }  // namespace
 
 std::string project_apps_py_text(const std::string& app, const std::string& name) {
-    return config_head(name) +
-           "    name = '" + app + "." + name + "'\n"
+    return config_start(app + "." + name, name) +
            "\n"
            "    def ready(self):\n"
            "        from tarvik.server.core.signal import tarvik_signals, tarvik_data_signals\n"
@@ -66,7 +86,7 @@
 // A plugin is a top-level package of the workspace: its config names the
 // package itself and registers no example job (that job lives in the project).
 std::string plugins_apps_py_text(const std::string& name) {
-    return config_head(name) + "    name = '" + name + "'\n";
+    return config_start(name, name);
 }
 
 void create_project_apps_py(const std::string& path, const std::string& app, const std::string& name) {
